When KORVANE_SNAPSHOTS names a folder, the window tests save one picture there, the expanded window at start-up. The other states worth looking at are never pictured, and if the picture cannot be written, for example because the folder does not exist, the test still passes.

Please also save pictures of the collapsed window, the window with both "any" size boxes enabled, the busy window, and a status line that is cut short. A missing folder should be created, and a picture that cannot be saved should fail its test. An empty value should count as unset. window.png keeps its name and content.

KORVANE_SNAPSHOTS is an opt-in for whoever wants to look at the window instead of reading checks about it. Today the start-up test is where it takes effect: when the variable is set, the test calls `btnPrefClick`, waits 50 ms, grabs the window and saves it as window.png. That gives a single view, the expanded window with its default values. The views in which layout or greying could look wrong without failing a check are the ones nobody gets to see.

The second weakness is in the save itself. `grab().save(...)` returns a bool, and the present line discards it. Suppose KORVANE_SNAPSHOTS is /tmp/shots and that folder does not exist. The save fails because a pixmap save does not create folders, the test passes, and the person who asked for a picture finds nothing and gets no explanation. With the new code the same value first creates /tmp/shots and then writes the picture, and if either step fails the test fails too.

A third, smaller problem is that the condition is `qEnvironmentVariableIsSet`, which is true for a variable set to an empty text. The path then becomes "/window.png", in the root of the file system. An empty value names no folder, so I treat it like an unset variable: nothing is saved and the test goes on. Somebody who clears the variable by assigning nothing to it gets what they probably expect.

I want one static helper beside `SetClipboardText` that takes the window and a picture name, and I call it from the tests that already bring the window into the interesting state. The alternative is a single gallery test that builds all the states by itself. That would repeat the set-up that the existing tests do, and its pictures could drift away from what is actually checked. Calling the helper right beside the checks means each picture shows the state that has just been verified.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, so the calling test would carry on after the failure. With `QVERIFY(Snapshot(w.get(), "busy"))` the failing test stops at the right line, and the printed expression contains the picture name, so I need no separate message. The result is true when no picture was asked for, because nothing has gone wrong in that case.

The 50 ms wait moves into the helper, after the test for an empty folder. Resizes are applied asynchronously, so the window needs a moment before it is grabbed, and this holds for every picture. An ordinary run without the variable pays nothing for it. In the busy test the wait runs the event loop, which is harmless because `SetBusy` is called there directly and, as far as I can tell, no capture job is under way.

The start-up test now pictures the collapsed window first and then the expanded one. I keep window.png as the name of the expanded picture, since someone may already pick it up under that name, and call the new one collapsed.png. The expansion there no longer depends on the variable. It always happens and is checked with `QTRY_COMPARE` against 257, so the test takes the same path with and without pictures. The comment above that test describes the old behaviour and has to be reworded.

For the "any" sizes, the moment to picture is when both lists are at index 1 and both boxes are enabled. The window starts collapsed, though, so a grab at that point would not show the boxes. I therefore click `btnPref` and wait for the height of 257 first. The checks that follow switch the lists away from "any" and look at the enabled state, which should not depend on whether the panel is open.

The busy picture is taken after the checks that the listed controls are disabled and that `tbAbort` is enabled, and before the clipboard is touched. It shows the collapsed window with its greyed tool bar and address row. The status-line picture comes at the end of its test, when the long text about the read-only file system has been cut with an ellipsis. These two are called busy.png and longstatus.png, and the "any" picture is anysizes.png. All names differ, because the tests share one folder and a repeated name would overwrite an earlier picture.

The helper deserves a test of its own, because in an ordinary run the variable is unset and its saving branch would never execute. That test has to set KORVANE_SNAPSHOTS itself, so it remembers whether the variable was set and what it held, and a scope guard puts it back even when a check returns early. Without that, the tests running later would lose the folder the user had named. Its pictures go below the test's temporary folder, so they do not end up among the user's.

The test should pin down four things. A folder whose parent is also missing is created. A second picture under the same name replaces the first, which I show by saving the collapsed window, expanding it, saving again and finding a taller image. Neither an empty nor an unset variable adds a file to the folder named before. Lastly, a value that names a plain file makes the helper return false; the picture just written serves as that file, so no extra fixture is needed.

I compare the saved image with `w->grab().size()` rather than with 400 by 81. The grab is measured in device pixels, so fixed numbers would break under a scale factor other than 1, while two grabs of the same window agree under any factor. I do not compare pixels with a stored reference, since fonts and styles differ between machines and the pictures are meant for human eyes. Everything used here is Qt that these tests already rely on, so no further header should be necessary.

@@ -64,6 +64,16 @@
         QTest::keyClick(focus && focus->isEnabled() ? focus : static_cast<QWidget*>(w), key, mods);
     }
     static void SetClipboardText(const QString& text) { QApplication::clipboard()->setText(text); }
+    // Saves a picture of the window as <name>.png in the folder that KORVANE_SNAPSHOTS names, making
+    // the folder when it is missing. Nothing is saved when the variable is unset or empty. False
+    // means that a picture was asked for and could not be saved. The tests share the folder, so each
+    // picture needs a name of its own.
+    static bool Snapshot(TfrmKorvane* w, const QString& name) {
+        const QString folder = qEnvironmentVariable("KORVANE_SNAPSHOTS");
+        if (folder.isEmpty()) return true;
+        QTest::qWait(50); // resizes are applied asynchronously
+        return QDir().mkpath(folder) && w->grab().save(folder + "/" + name + ".png");
+    }
 
 private slots:
     void init() {
@@ -76,8 +86,8 @@
     }
 
     // No settings file exists, so the window starts at the defaults, collapsed to 81 by 400. Tool
-    // buttons advertise their shortcuts in tooltips. When KORVANE_SNAPSHOTS names a folder, the
-    // window is expanded and a picture of it is saved there.
+    // buttons advertise their shortcuts in tooltips. The pictures show the window collapsed and then
+    // expanded ("window").
     void freshStartShowsTheDesignedWindowCollapsed() {
         auto w = Open();
         QCOMPARE(w->windowTitle(), QString("Korvane"));
@@ -107,11 +117,47 @@
         QCOMPARE(w->cbCapWidth->count(), 7);
         QCOMPARE(w->cbCapHeight->itemText(6), QString("1200"));
         QVERIFY(desktop->errors.isEmpty());
-        if (qEnvironmentVariableIsSet("KORVANE_SNAPSHOTS")) {
-            w->btnPrefClick();
-            QTest::qWait(50);
-            w->grab().save(qEnvironmentVariable("KORVANE_SNAPSHOTS") + "/window.png");
-        }
+        QVERIFY(Snapshot(w.get(), "collapsed"));
+        w->btnPrefClick();
+        QTRY_COMPARE(w->height(), 257);
+        QVERIFY(Snapshot(w.get(), "window"));
+    }
+
+    // The variable is set to a folder of this test's own and put back afterwards, so that the other
+    // tests still save where the user asked. Sizes are compared with a fresh grab, which counts
+    // device pixels as the saved picture does.
+    void snapshotsGoToTheNamedFolderAndFailuresAreTold() {
+        auto w = Open();
+        const bool wasSet = qEnvironmentVariableIsSet("KORVANE_SNAPSHOTS");
+        const QByteArray before = qgetenv("KORVANE_SNAPSHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("KORVANE_SNAPSHOTS", before);
+            else
+                qunsetenv("KORVANE_SNAPSHOTS");
+        });
+        const QString folder = dir->path() + "/pictures/new"; // neither part exists yet
+        const auto saved = [&] { return QImage(folder + "/one.png").size(); };
+        qputenv("KORVANE_SNAPSHOTS", folder.toLocal8Bit());
+        QVERIFY(Snapshot(w.get(), "one"));
+        const QSize collapsed = saved();
+        QCOMPARE(collapsed, w->grab().size());
+        w->btnPref->click();
+        QTRY_COMPARE(w->height(), 257);
+        QVERIFY(Snapshot(w.get(), "one")); // replaces the first picture
+        QCOMPARE(saved(), w->grab().size());
+        QVERIFY(saved().height() > collapsed.height());
+
+        // No folder named: nothing is saved, and that is no failure.
+        qputenv("KORVANE_SNAPSHOTS", "");
+        QVERIFY(Snapshot(w.get(), "two"));
+        qunsetenv("KORVANE_SNAPSHOTS");
+        QVERIFY(Snapshot(w.get(), "three"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"one.png"});
+
+        // A plain file cannot serve as the folder.
+        qputenv("KORVANE_SNAPSHOTS", (folder + "/one.png").toLocal8Bit());
+        QVERIFY(!Snapshot(w.get(), "four"));
     }
 
     // This is the exact text stored on destruction with no file present. Sections come in the
@@ -170,6 +216,9 @@
         QVERIFY(!w->EditAnyHeight->isEnabled());
         w->cbCapHeight->setCurrentIndex(1);
         QVERIFY(w->EditAnyHeight->isEnabled());
+        w->btnPref->click(); // a picture shows the boxes only while the panel is open
+        QTRY_COMPARE(w->height(), 257);
+        QVERIFY(Snapshot(w.get(), "anysizes"));
         w->cbCapWidth->setCurrentIndex(3);
         QVERIFY(!w->EditAnyWidth->isEnabled());
         w->cbCapHeight->setCurrentIndex(0);
@@ -187,6 +236,7 @@
                  w->btnPref, w->Panel2, w->cbSecImage, w->EditOutput})
             QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
         QVERIFY(w->tbAbort->isEnabled());
+        QVERIFY(Snapshot(w.get(), "busy"));
 
         // Paste and drops leave the address of a running job alone.
         const QString address = w->EditAddress->text();
@@ -385,6 +435,7 @@
         QVERIFY(metrics.horizontalAdvance(w->lblMessage->text()) <= w->lblMessage->contentsRect().width());
         QCOMPARE(w->lblMessage->toolTip(), text);
         QCOMPARE(w->lblMessage->accessibleName(), text);
+        QVERIFY(Snapshot(w.get(), "longstatus"));
     }
 
     // The panel is expanded so its controls are reachable. Tab is pressed at most 40 times, until
